scan3dEdges mishandles polygons that lie far from row 0. On a target taller than 100000 rows, a polygon lying entirely below row 100000 comes back with top set to 100000 instead of its own first row. The caller then fills spans from rows this polygon never wrote. Separately, an edge entirely above row 0 can overflow int arithmetic although none of its rows is used. We want top to be the first row really touched, and edges that miss the rows to be passed over safely. Edge table values for touched rows must stay the same.

scan3dEdges collects the touched range in minRow and maxRow, and minRow starts at the literal 100000. Each edge that reaches the tables lowers minRow only when its first row is smaller than the current value. That start value is safe only while the first touched row is at most 100000. Nothing in the function ties the literal to the rows argument, so a taller target breaks the assumption silently.

Take a triangle covering rows 120000 to 120100 with rows equal to 130000. Every edge has first at 120000 or more, so the test first < minRow never succeeds. The function returns 1 with top 100000 and bottom 120100. The edge tables are shared and keep whatever an earlier face left in them, so a rasteriser that trusts top fills 20000 rows from stale entries. With minRow starting at rows, the first edge lowers it from 130000 and the result is top 120000 and bottom 120100.

The second weakness is in the skip past rows above the table. For an edge that crosses row 0, skip is at most span, so dx * skip cannot exceed the difference between the two ends. For an edge that ends above row 0, first is still raised to 0, and skip becomes larger than span. Consider an edge from row -1000 to row -999 whose x runs from column 0 to column 100000. Here dx is 409600000 and skip is 1000, so the product is far outside int, and signed overflow is undefined behaviour. The interpolated values go through the same multiplication. The row loop then does nothing, because last is -999, so the whole computation serves no purpose. In an ordinary build the overflow probably goes unnoticed, but a build that traps it would stop there.

The cure for both is to settle the row range before any edge arithmetic. I compute r0 and r1 as the smaller and larger of prevRow and curRow, derive first and last from them, and enter the block only when the rows differ and first <= last. In the example above, first is 0 and last is -999, so neither the division nor the multiplication happens. An edge starting below the last row is passed over by the same test, because its first exceeds rows - 1.

I considered doing the skip in 64-bit arithmetic instead. That would remove the overflow, but it would still divide and multiply for edges that write nothing, and it would leave the reader wondering why the wider type is needed. Raising 100000 to a larger constant would only move the limit. The rows argument is the natural start, since it is one past the last row that can be touched. I also avoid a continue statement for the early exit, because prev = cur at the end of the loop body must run for skipped edges too, or the next edge would start from the wrong vertex.

With the test moved up, the later first <= last check around the minRow and maxRow updates is always true, so it goes. The upper vertex is still chosen by comparing curRow with prevRow, so r0 and r1 equal the rows of up and lo exactly as before. The steps, the skip for an edge that crosses row 0 and the values stored per row are computed by the same expressions, so pictures of polygons that already worked do not change.

One result differs for a caller. When no row is touched, top now comes back as rows rather than 100000, while bottom stays -1 and the return value stays 0. The comment already requires testing the return value first, and the canvas and texture rasterisers keep that value in ok. I update the comment to state the new value.

A test should use tables of at least 120101 rows and check that the triangle above gives top 120000 and bottom 120100. A second case should pass a polygon wholly above row 0 with a wide, one-row edge, expect a return of 0, and be most useful with overflow checking enabled. A third should keep an edge from row -3 into the table and compare row 0 with x advanced by three steps, to confirm that the ordinary skip is untouched.

@@ -47,22 +47,29 @@
 }
 
 // Starting with the last vertex as prev closes the polygon. When no row is touched, top and bottom
-// come back as 100000 and -1, so the return value must be tested first.
+// come back as rows and -1, so the return value must be tested first.
 int scan3dEdges(const int *vtx, int n, int nValues, const size_t *offsets, int rows, int *top, int *bottom) {
-  int minRow = 100000, maxRow = -1;
+  // One past the last row, so the first edge that touches a row always lowers minRow, however tall
+  // the target is.
+  int minRow = rows, maxRow = -1;
   const int *prev = vtx + (n - 1) * SCAN3D_STRIDE;
   for (int i = 0; i < n; i++) {
     const int *cur = vtx + i * SCAN3D_STRIDE;
     int prevRow = prev[1] >> 12, curRow = cur[1] >> 12;
+    int r0 = prevRow < curRow ? prevRow : curRow;
+    int r1 = prevRow < curRow ? curRow : prevRow;
+    /* Rows outside the tables are passed over, not written. */
+    int first = r0 < 0 ? 0 : r0, last = r1 > rows - 1 ? rows - 1 : r1;
     // An edge within one row is skipped; its ends are set by the neighbouring edges, and its span
-    // of 0 could not be divided by.
-    if (prevRow != curRow) {
+    // of 0 could not be divided by. An edge wholly above or below the tables has first > last and
+    // is skipped too, before any arithmetic on its values.
+    if (prevRow != curRow && first <= last) {
       /* An edge running down the screen is a right end, one running up a
          left end; either is walked from its upper vertex. */
       const int *up = curRow > prevRow ? prev : cur;
       const int *lo = curRow > prevRow ? cur : prev;
       edge3dDef *table = curRow > prevRow ? lib3d.rightEdges : lib3d.leftEdges;
-      int r0 = up[1] >> 12, r1 = lo[1] >> 12, span = r1 - r0;
+      int span = r1 - r0;
       // From column 10 at row 2 to column 20 at row 6, dx is 40960 / 4 = 10240, or 2.5 columns, so
       // rows 2 to 6 get 10, 12, 15, 17 and 20.
       int x = up[0], dx = (lo[0] - up[0]) / span;
@@ -71,10 +78,9 @@
         value[k] = up[2 + k];
         step[k] = (lo[2 + k] - up[2 + k]) / span;
       }
-      /* Rows outside the tables are passed over, not written. */
-      int first = r0 < 0 ? 0 : r0, last = r1 > rows - 1 ? rows - 1 : r1;
       // An edge starting at row -3 has x and its values moved on three steps, so row 0 gets what a
-      // full walk would have given it.
+      // full walk would have given it. As first is not below the edge's end, skip is at most span
+      // and no product exceeds the difference between the two ends.
       if (first > r0) {
         int skip = first - r0;
         x += dx * skip;
@@ -91,10 +97,8 @@
         }
         x += dx;
       }
-      if (first <= last) {
-        if (first < minRow) minRow = first;
-        if (last > maxRow) maxRow = last;
-      }
+      if (first < minRow) minRow = first;
+      if (last > maxRow) maxRow = last;
     }
     prev = cur;
   }
